When `qorvhost compile` rejects statements of a model description, it prints only how many. The compiler has already worked out why, and has warnings about statements it kept, but none of that text reaches the user, and the exit code stays 0. Someone editing a description cannot see what to mend, and a build script cannot tell a flawed compile from a clean one.

Show the compiler's messages on stderr. Also accept `--strict`, which makes a compile with a rejected statement or any message exit with 1 and leave the `-o` file unwritten. Without `--strict`, the image and exit code stay as they are.

After a successful parse, `Run` copies two numbers out of the `DescParse`, `statements` and `rejected`, and hands the parse to `DescBuildImage`. The only trace of a refused statement is then the count in the summary line on stdout. The comment above that line states the policy openly: rejected statements are only reported, the image is still built and the exit code stays 0.

The count is a poor report, because the parse holds a much better one. `DescParse` has a `messages` list whose entries are described in its header as refusals explained and warnings, in file order, each one line of text naming the statement and its line. `Run` never looks at that list. The records live in the arena of the parse, and `DescBuildImage` frees the parse in every case, so the explanations are gone by the time the summary is printed.

There are two needs here. A person editing a description needs the text of the messages, and needs it without asking, because the count alone gives no place to start looking. A script needs an exit code it can act on. The first can be the default, since it only adds lines on stderr. The second has to be optional, because a compile with rejected statements succeeds today and existing scripts may rely on that.

For the messages I print straight from the list, before the parse is given away. The alternative is to copy the texts into a vector of strings and print them after the summary, but that costs a copy and gains nothing. Printing early also means that the explanations still appear when `DescBuildImage` returns null for lack of memory. Each line starts with the path of the description, the same way the summary line does, so output from several runs can be told apart.

The counts still have to outlive the parse, and now there are three of them. I gather them in a small `CompileReport` struct, filled by `ReportParse`, which also does the printing. The third count is the number of messages printed. I keep it separate from `rejected` because the two measure different things: a warning about a statement that was kept adds a message but no rejection.

`--strict` therefore has to look at both counts. A dangling reference in a Transact row, for example, is kept with a warning and becomes 0 in the image, which is just what a release check should catch, although `rejected` does not count it. The reverse matters too: `DescAddMessage` adds nothing when memory runs out, so a refusal can exist without a message. `Clean` requires both counts to be zero, and that covers both cases.

Take a description where the compiler reads 40 statements, refuses 2 and explains both. Run today with `-o out.bcs`, the command prints "40 statements read, 2 rejected" with the image size, writes `out.bcs` and returns 0. With the new code and no option, the two explanations appear on stderr first, and the rest is the same. With `--strict`, the summary is still printed, then a line on stderr says that the description fails `--strict` with 2 rejected and 2 messages and that no image was written, and the command returns 1.

I considered failing before the image is built, which would save some work. That path would have to free the parse itself, and the summary would lose the image size. Making the strict check the first branch in front of the write is simpler: it sets `rc` exactly as a failed write does, and both fall through to the single `DescFree`. Because `HostWriteFileWhole` is not called on that branch, a file already at the `-o` path keeps its old content. Without `-o` there is nothing to write, so the message leaves out the part about the image.

In the argument loop, the test for `--strict` comes after the one for `-o` and before the one for the input. `-o` still takes whatever follows it, so `-o --strict` names an output file, as it does now. Today a `--strict` standing on its own is refused as an unexpected argument with exit code 2, because of its leading dash, so no command line that works today changes meaning. `--strict` with no description reaches the usage text and returns 2.

The usage text and the registrar's argument string both have to name the option. I append it after `[-o IMAGE]`, so the existing wording stays as a prefix, and I give the usage text one line for each option. `HostCommandHelp` also describes the options of each command, and its text probably lives in another file, so it still has to be checked whether it should mention `--strict` as well. The file's opening comment and the comment on rejected statements need new wording too, since neither describes the strict case.

Tests should pin down four cases. A clean description should give no messages and exit 0 with and without `--strict`. A description with a refused statement should exit 0 by default with its explanation on stderr, and exit 1 under `--strict`. A description with only a warning should also fail under `--strict`. Finally, a strict failure with `-o` naming an existing file should leave that file's bytes untouched.

@@ -1,5 +1,6 @@
 // qorvhost compile: compiles a model description (a host file) into its image, the bytes a
-// BCS cache file holds.
+// BCS cache file holds. What the compiler says about statements it refused or warns about goes to
+// stderr; with --strict any of it fails the command, and no image is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,13 +31,40 @@
     return ok;
 }
 
+// How a compile went: the counts of a parse, held apart from it because building the image frees
+// the parse.
+struct CompileReport {
+    unsigned statements = 0; // statements read
+    unsigned rejected = 0;   // statements the reader or a handler refused
+    unsigned messages = 0;   // refusals explained and warnings about statements kept
+    // Both counts matter: a warning rejects nothing, and a refusal may have lost its message when
+    // memory ran out.
+    bool Clean() const { return rejected == 0 && messages == 0; }
+};
+
+// Prints the parse's messages to stderr, in file order and each on a line that starts with the
+// description's path, and returns the counts. A message names its statement and line itself.
+CompileReport ReportParse(const std::string& input, const DescParse* parse) {
+    CompileReport report;
+    report.statements = parse->statements;
+    report.rejected = parse->rejected;
+    for (const DescMessage* message = parse->messages; message; message = message->next) {
+        std::fprintf(stderr, "%s: %s\n", input.c_str(), message->text);
+        ++report.messages;
+    }
+    return report;
+}
+
 int Run(HostContext& ctx) {
     std::string input, output;
+    bool strict = false;
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         // A trailing -o without a file fails this test, then the next one for its leading dash,
         // and is reported as unexpected. If -o is repeated, the last file counts.
         if (ctx.args[i] == "-o" && i + 1 < ctx.args.size()) {
             output = ctx.args[++i];
+        } else if (ctx.args[i] == "--strict") {
+            strict = true;
         } else if (input.empty() && ctx.args[i][0] != '-') {
             input = ctx.args[i];
         } else {
@@ -46,7 +74,10 @@
         }
     }
     if (input.empty()) {
-        std::fprintf(stderr, "usage: qorvhost compile DESCRIPTION [-o IMAGE]\n");
+        std::fprintf(stderr,
+                     "usage: qorvhost compile DESCRIPTION [-o IMAGE] [--strict]\n"
+                     "  -o IMAGE  write the image to this file\n"
+                     "  --strict  fail, writing no image, on any rejected statement or warning\n");
         return 2;
     }
     std::string text;
@@ -67,21 +98,30 @@
                      input.c_str());
         return 1;
     }
-    // Copied before DescBuildImage is given the parse, which is not touched again after that call.
-    unsigned statements = parse->statements, rejected = parse->rejected;
+    // Done before DescBuildImage is given the parse, which is not touched again after that call.
+    // The messages are thus shown even when the image cannot be built.
+    const CompileReport report = ReportParse(input, parse);
     size_t size = 0;
     void* image = DescBuildImage(parse, &size);
     if (!image) {
         std::fprintf(stderr, "qorvhost compile: no memory for the image of '%s'\n", input.c_str());
         return 1;
     }
-    // Rejected statements are only reported: the image is still built and the exit code stays 0.
+    // Without --strict, rejected statements are only reported: the image is still built and the
+    // exit code stays 0.
     std::printf("%s: %u statements read, %u rejected; image of %zu bytes\n", input.c_str(),
-                statements, rejected, size);
-    // A failed write sets rc instead of returning, so that the image is still freed below.
+                report.statements, report.rejected, size);
+    // A strict failure or a failed write sets rc instead of returning, so that the image is still
+    // freed below.
     int rc = 0;
-    // Without -o the command just compiles and prints the counts and size.
-    if (!output.empty()) {
+    // Without -o the command just compiles and prints the messages, the counts and the size.
+    if (strict && !report.Clean()) {
+        // Nothing is written, so a file already at the output path keeps its content.
+        std::fprintf(stderr, "qorvhost compile: '%s' fails --strict (%u rejected, %u messages)%s\n",
+                     input.c_str(), report.rejected, report.messages,
+                     output.empty() ? "" : "; no image was written");
+        rc = 1;
+    } else if (!output.empty()) {
         std::string error;
         if (!HostWriteFileWhole(output, image, size, &error)) {
             std::fprintf(stderr, "qorvhost compile: %s\n", error.c_str());
@@ -95,6 +135,6 @@
     return rc;
 }
 
-const HostCommandRegistrar reg{{"compile", "DESCRIPTION [-o IMAGE]",
+const HostCommandRegistrar reg{{"compile", "DESCRIPTION [-o IMAGE] [--strict]",
                                 "compile a model description into its image (BCS bytes)", &Run}};
 } // namespace
